The policy benchmarks measure FrequencyPolicy and the LRU baseline over a single skewed stream of keys. That stream never contains a scan, meaning a long run of keys read once, although keeping such a run from displacing the main area is a central promise of the policy. We want both benchmarks to be runnable under the names Policy_Frequency_Scan and Policy_Frequency_Baseline_Scan, at the same two sizes, over skewed traffic interrupted by scans, with the hit ratio reported as before. The present benchmarks must keep their names, sizes and streams so that earlier figures stay comparable.

Both benchmarks build their input with the same call, `SkewedStream(10 * capacity, 1 << 20)`, so the only traffic they ever see is a Zipf-like draw over ten times as many keys as the cache holds. That stream suits a frequency policy, but it suits an LRU fairly well too, because the popular keys come back quickly. What it lacks is a long run of keys that nobody asks for again soon. The documentation of `FrequencyPolicy` says that a scan of keys read once passes through the window without displacing the main area, and nothing in these benchmarks exercises that claim.

The damage a scan does to the baseline follows directly from its being an LRU of N entries. N consecutive misses on distinct keys replace everything it holds, so I want runs of exactly N keys. That is the shortest run certain to empty the LRU, and tying it to the capacity makes the test equally hard at 1000 and at 100000 entries. I place one run after every 3 N skewed accesses, which leaves both caches time to refill with popular keys before the next run.

I derive the new stream from the old one instead of writing a second generator. `ScannedStream` calls `SkewedStream` with the same distinct count and then overwrites the positions where `i % (4 * capacity) >= 3 * capacity`. The scanned keys count upwards from `distinct`. The skewed draw yields ranks below `distinct`, so a scanned key cannot collide with a popular one, and the counter gives each scanned position its own key. Outside the runs, the two streams are identical position by position, so a difference in hit ratio comes from the scans and not from a different random draw.

Take N = 1000. Today position 3500 holds some skewed key below 10000, and so does every other position. In the scanned stream, positions 3000 to 3999 hold keys 10000 to 10999, so position 3500 holds 10500, and the next run starts at position 7000 with key 11000. When the baseline reaches position 4000 it holds only the thousand scanned keys, so the skewed key there is certain to miss. The policy should still hold most of its popular keys at that point, but only a run of the benchmark can show how many.

The larger size needs a check, because the stream length is fixed at 1 << 20, or 1048576 accesses. With N = 100000 a period is 400000 accesses, so runs start at positions 300000 and 700000 and the remaining 248576 positions stay skewed. That gives 200000 scanned accesses per pass, about 19 percent, against 262000 or about 25 percent at N = 1000. The share therefore differs between sizes, and the scanned figures are best compared between the two policies at the same N. When a benchmark goes through the stream more than once, the scanned keys do recur, but only a full 1048576 accesses later. At least 199999 other scanned keys lie between two uses at the larger size, so the LRU cannot have kept one.

The obvious alternative is a second benchmark argument that switches scans on. I reject it because Google Benchmark puts every argument in the reported name, so `Policy_Frequency/1000` would become `Policy_Frequency/1000/0` and stop matching saved results. Copying each measuring function would keep the names, but then two copies of each loop would have to stay in step. Instead, the present bodies become `RunFrequency` and `RunBaseline`, which take the stream as a parameter, and four short functions choose which stream to pass.

The existing two benchmarks still call `SkewedStream` with `10 * capacity` and the same length, now named `kAccesses`, so their input does not change. I name the length because four callers now share it, and because the measuring loops probably wrap their index with a mask, which is only correct for a power of two. The stream is still built before the timed loop starts, since it is complete before either measuring function is entered.

The hit counter keeps its meaning, which is hits over all accesses. In the scanned variants this includes the scans themselves, so even a very good policy ends up well below its skewed ratio. I say so in the opening comment, since someone comparing `Policy_Frequency/1000` with `Policy_Frequency_Scan/1000` could otherwise mistake the whole drop for lost popular keys. One side effect is that an unanchored filter such as `Policy_Frequency_Baseline` now selects the scanned baseline as well.

A benchmark has no pass or fail, so what needs checking is the stream. Its length must remain 1048576, scanned keys must start at ten times the capacity and occur once each, and positions outside the runs must equal the skewed stream. At both registered sizes, all four benchmarks should also report `hit%`.

@@ -2,7 +2,11 @@
 //  - Policy_Frequency/N: FrequencyPolicy of N entries (a hit moves a key in its list; a miss may
 //    evict and updates the sketch), over a skewed stream of keys (a Zipf-like draw over 10 N
 //    keys), beside Policy_Frequency_Baseline/N: a list-and-hash-map LRU of N entries over the
-//    same stream. Both report their hit ratio as a counter.
+//    same stream.
+//  - Policy_Frequency_Scan/N and Policy_Frequency_Baseline_Scan/N: the same two over that stream
+//    broken by scans: after every 3 N accesses, a run of N keys found nowhere else in it.
+// All report their hit ratio as a counter, over every access: the scans' own, which can hardly
+// hit, lower it for both policies alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +36,28 @@
     return stream;
 }
 
-void Policy_Frequency(benchmark::State& state) {
-    const auto capacity = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint64_t> stream = SkewedStream(10 * capacity, 1 << 20);
+// The accesses in a stream: a power of two, so that an index wraps round it by a mask.
+constexpr std::size_t kAccesses = 1 << 20;
+
+// The skewed stream over 10 `capacity` keys, with the last quarter of every 4 `capacity` accesses
+// replaced by a scan: `capacity` keys in a row, each at one place in the stream only (enough to
+// empty an LRU of that capacity).
+std::vector<std::uint64_t> ScannedStream(std::size_t capacity, std::size_t length) {
+    const std::size_t distinct = 10 * capacity;
+    std::vector<std::uint64_t> stream = SkewedStream(distinct, length);
+    std::uint64_t scanned = distinct;  // the skewed keys are all below it
+    for (std::size_t i = 0; i < length; ++i)
+        if (i % (4 * capacity) >= 3 * capacity) stream[i] = scanned++;
+    return stream;
+}
+
+// The entries a benchmark's cache holds: its argument.
+std::size_t CapacityOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void RunFrequency(benchmark::State& state, const std::vector<std::uint64_t>& stream) {
+    const std::size_t capacity = CapacityOf(state);
     velmora::caching::FrequencyPolicy policy(capacity);
     std::vector<std::uint64_t> evicted;
     std::size_t i = 0;
@@ -53,9 +76,8 @@
                              static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 
-void Policy_Frequency_Baseline(benchmark::State& state) {
-    const auto capacity = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint64_t> stream = SkewedStream(10 * capacity, 1 << 20);
+void RunBaseline(benchmark::State& state, const std::vector<std::uint64_t>& stream) {
+    const std::size_t capacity = CapacityOf(state);
     std::list<std::uint64_t> order;
     std::unordered_map<std::uint64_t, std::list<std::uint64_t>::iterator> where;
     std::size_t i = 0;
@@ -78,9 +100,27 @@
                              static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 
+void Policy_Frequency(benchmark::State& state) {
+    RunFrequency(state, SkewedStream(10 * CapacityOf(state), kAccesses));
+}
+
+void Policy_Frequency_Baseline(benchmark::State& state) {
+    RunBaseline(state, SkewedStream(10 * CapacityOf(state), kAccesses));
+}
+
+void Policy_Frequency_Scan(benchmark::State& state) {
+    RunFrequency(state, ScannedStream(CapacityOf(state), kAccesses));
+}
+
+void Policy_Frequency_Baseline_Scan(benchmark::State& state) {
+    RunBaseline(state, ScannedStream(CapacityOf(state), kAccesses));
+}
+
 }  // namespace
 
 BENCHMARK(Policy_Frequency)->Arg(1000)->Arg(100000);
 BENCHMARK(Policy_Frequency_Baseline)->Arg(1000)->Arg(100000);
+BENCHMARK(Policy_Frequency_Scan)->Arg(1000)->Arg(100000);
+BENCHMARK(Policy_Frequency_Baseline_Scan)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
